Planting a model onto a symbolic link whose target lies on another file system fails at the very end, and the finished model is thrown away. Such a plant should succeed, with the link kept and its old target left whole until the new file is complete.

When a finished plant is put into place, `commit()` calls `fs::rename(file, destination, error)`, and `destination` may be what a symbolic link points to, since `throughLink` returns the link's target. That target can lie on a different file system from the staged file. A rename cannot cross that border, so it fails with `cross_device_link`. The error branch then calls `removeStaging()` and `cannotWrite`, so a model that was planted completely is lost for a reason unrelated to its content.

I want to keep the rename as the first attempt, because it is cheap and replaces the old file in one step. Only a `cross_device_link` error should lead to a copy; any other error goes back to `commit()` as it does now. Copying straight over the destination would destroy the old file if the disk filled up halfway. Instead, I copy into a fresh `mkdtemp` folder beside the destination and rename from there, which stays within one file system. `SafeFileWriter` could also do the replacing, but it reports failures by throwing, while this loop works with a `std::error_code` and must remove the staging folder before it throws. A helper that fills in the same `error` leaves that branch as it is.

Take `models/oak.obj` as a link to `/mnt/store/oak.obj` on another disk. Today the rename fails, and the user gets a "cannot write" error for `models/oak.obj` with the system's cross-device reason. With the fallback, the model is copied into a hidden folder in `/mnt/store` and renamed over `/mnt/store/oak.obj`, and the link is untouched. If `models/oak.obj` is a plain file, the first rename succeeds and the helper returns at once.

The permission bits are set on the staged file before the move, and `fs::copy_file` carries them over to the copy. If the folder cannot be made or the copy fails, the old target is intact, the hidden folder is cleaned up, and the message gives that failure's reason. The cost is that `commit()` takes as long as the copy does in this case, which is probably noticeable for a very large model. A test needs two file systems, so it should skip itself where there is only one. It should check the new bytes, the surviving link, the kept permission bits and that no hidden folder remains.

@@ -65,6 +65,28 @@
     if (error)
         return file;
     return target.is_absolute() ? target : file.parent_path() / target;
+}
+
+// Moves a finished file over `destination`. A link can lead to another file
+// system, where no rename reaches: the file is then copied into a hidden
+// folder beside the destination first, so that the old file stays whole
+// until the new one is complete.
+void moveIntoPlace(const fs::path& file, const fs::path& destination, std::error_code& error) {
+    fs::rename(file, destination, error);
+    if (error != std::errc::cross_device_link)
+        return;
+    const std::string name = destination.filename().string();
+    std::string folder = (destination.parent_path() / ("." + name + ".planting-XXXXXX")).string();
+    if (::mkdtemp(folder.data()) == nullptr) {
+        error.assign(errno, std::generic_category());
+        return;
+    }
+    const fs::path copy = fs::path(folder) / name;
+    fs::copy_file(file, copy, error);
+    if (!error)
+        fs::rename(copy, destination, error);
+    std::error_code ignored;  // the outcome of the move is what counts
+    fs::remove_all(folder, ignored);
 }
 
 }  // namespace
@@ -197,7 +219,7 @@
         const fs::file_status old = fs::status(destination, error);
         if (!error && fs::exists(old))
             fs::permissions(file, old.permissions(), error);
-        fs::rename(file, destination, error);
+        moveIntoPlace(file, destination, error);
         if (error) {
             removeStaging();
             cannotWrite(asked, error.message());
